The keyboard focus test on taking a button promises more than it checks. It takes a button only while no focus is shown, and it sees only that some button was clicked, not which one. A wrong button could be clicked unnoticed. The test should establish which menu button is taken from the start button, from the first button when the start is hidden, and from the shown focus.

The name TakeClicksTheFocusedButtonOrWhileNoneIsShownTheStartButton makes two claims, and the body supports them badly. The only Take on m_focus happens before any Step, so no focus is shown at that point and the "focused button" half is never exercised. After the two Steps the test looks at Current, but it does not take the button that Current reports. The later Take on the empty focus has no button to click at all.

The other half is weak because of how clicks are observed. The fixture's buttons all run CountClick, which only raises g_clicks. With m_start set to m_hard, a Take that wrongly clicked m_easy would still bring g_clicks from 0 to 1, and the present check would accept it. If the actions record names, the same mistake yields "easy" where the test expects "hard", and the comparison fails. A correct Take gives a count of 1 in both cases, so the count alone cannot separate the two.

I therefore let BuildMenu give each of its four buttons an action of its own, which calls CountClick and then appends the button's name to a list. CountingButton holds a plain function pointer in m_action, so a lambda without captures fits, provided the list is static. Keeping the CountClick call means that g_clicks still counts every click, and the existing checks on it stay meaningful. I could compare Current with the expected button before each Take instead, but that would only show what Current answers and not what Take clicks. Changing the shared fixture would touch other tests for the sake of this one. Since the list is static, it outlives a single test, so BuildMenu clears it first.

The test then needs two more takes. While m_hard is hidden and no focus is shown, Current is m_easy, so taking there must add "easy". The take of a focused button belongs right after m_hard becomes visible again: the focus is on m_medium, while the start button m_hard is once more available. A Take that preferred the start would record "hard" at that moment, whereas the right one records "medium". Taking earlier, with m_hard still hidden, would not catch that preference. The list should read "hard", "easy", "medium" after the third tick, and the order matters because it ties each click to its own step.

Each Take is followed by one Tick, because a click queues its action and the handler runs one task per tick. The Step that follows the third take still has to reach m_hard, which the existing check covers. The last count must become 3 instead of 1, since two more real clicks now precede the empty focus. It still proves that the empty focus adds none. The comment above the test should also state the rule for a shown focus, and the file should include the string header now that it uses std::string itself.

@@ -1,5 +1,6 @@
 #include "WidgetFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Callables.h"
@@ -41,7 +42,18 @@
         panel->AddChild(m_medium);
         m_screen->AddChild(panel);
         m_hard = AddButton(10, 100, "Assets/buttonOut.tga");
+
+        // Each still counts its click, and says whose it was.
+        s_taken.clear();
+        m_back->m_action = [] { CountClick(); s_taken.push_back("back"); };
+        m_easy->m_action = [] { CountClick(); s_taken.push_back("easy"); };
+        m_medium->m_action = [] { CountClick(); s_taken.push_back("medium"); };
+        m_hard->m_action = [] { CountClick(); s_taken.push_back("hard"); };
     }
+
+    // The buttons of BuildMenu whose actions ran, in that order; static, as
+    // the actions are plain functions.
+    inline static std::vector<std::string> s_taken;
 
     CKeyboardFocus* m_focus = nullptr;      // over the screen; owned by the test
     CountingButton* m_back = nullptr;       // the buttons of BuildMenu; owned by the screen
@@ -69,7 +81,8 @@
 
 // Taking is a click: the action runs on the next tick. With the focus not
 // yet shown, the start button is taken; a start button that cannot be
-// focused leaves the first one to start.
+// focused leaves the first one to start. Once the focus is shown, the button
+// it is on is taken, even while the start button could be.
 TEST_F(FocusTest, TakeClicksTheFocusedButtonOrWhileNoneIsShownTheStartButton)
 {
     BuildMenu();
@@ -79,13 +92,20 @@
     EXPECT_EQ(g_clicks, 0);
     m_handler.Tick();
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(s_taken, (std::vector<std::string>{"hard"}));
 
     m_hard->m_visible = false;
     EXPECT_EQ(m_focus->Current(), m_easy);
+    m_focus->Take();
+    m_handler.Tick();
+    EXPECT_EQ(s_taken, (std::vector<std::string>{"hard", "easy"}));
     m_focus->Step(1);
     m_focus->Step(1);
     EXPECT_EQ(m_focus->Current(), m_medium);
     m_hard->m_visible = true;
+    m_focus->Take();
+    m_handler.Tick();
+    EXPECT_EQ(s_taken, (std::vector<std::string>{"hard", "easy", "medium"}));
     m_focus->Step(1);
     EXPECT_EQ(m_focus->Current(), m_hard);
 
@@ -96,6 +116,6 @@
     empty.Take();
     EXPECT_EQ(empty.Current(), nullptr);
     m_handler.Tick();
-    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicks, 3);
 }
 
